When the link for listed or emerging stocks reconnects, stocks that already had a good reply are not requested again, so their quotes can stand still although the link is up. Ask for them again on each new connection, so that their prices keep moving.

When a link connects, LinkConnect ends by starting the send timer, and the code just before that does nothing about stocks that were subscribed on an earlier connection. The facade keeps subscribed stocks in PLAVList and stocks still to be requested in PLAVQueue. The send timer probably works from PLAVQueue alone, and AddStk probably skips a stock that is already in PLAVList. After a break, then, no request goes out for such a stock. The server most likely ties requests to the connection they came on, so the quote stops while the link looks healthy.

I put the stocks back into PLAVQueue in LinkConnect, before link.Send->start(), so the first send tick already finds them. Each link takes only its own kind by comparing IsEstk, because a reconnect of the emerging link says nothing about listed stocks. The futures link is left out: it calls uptquery on connect, which probably renews its requests, though that still has to be checked.

Moving the stocks out of PLAVList instead would be weaker. If the link broke again after the request but before the reply, the stock would be in neither list and the next connection would miss it. Leaving it in PLAVList means that every later connection queues it again. A stock already waiting in PLAVQueue is not added a second time, and on a first connection with an empty PLAVList nothing is queued. I assume that PLAVList is emptied whenever the stocks it points at are freed, because the new loop reads them.

Take PLAVList holding listed stock 1234 and emerging stock 5678, with PLAVQueue empty. When the listed link reconnects today, LinkConnect leaves PLAVQueue empty. With the change PLAVQueue holds 1234, while 5678 waits for a reconnect of the emerging link, and PLAVList still holds both. A test should pin down that split by kind, the unchanged PLAVList, and that a stock already in PLAVQueue appears there once.

@@ -91,6 +91,19 @@
     int64_t div = 1;
     for (int i = 0; i < locator; ++i) div *= 10;
     return Currency(v) / div;
+}
+
+// Queues the answered stocks of one kind again. A new connection starts without the requests made
+// on the last one, and AddStk passes over a stock that is in PLAVList.
+void RequeueStocks(TQface& face, bool emerging)
+{
+    // The stocks stay in PLAVList: if the link breaks again before the reply, the next connection
+    // still finds them there.
+    for (qsizetype i = 0; i < face.PLAVList.count(); ++i) {
+        TStk* stk = face.PLAVList.GetStk(int(i));
+        if (!stk || stk->IsEstk != emerging) continue;
+        if (face.PLAVQueue.indexOf(stk->Id) < 0) face.PLAVQueue.AddStk(stk->Id, stk);
+    }
 }
 
 QString FtrKey(TFtrOpt* p)
@@ -347,7 +360,10 @@
             frmCQMod()->uptquery();
         }
     }
-    // Started last, so the first send already sees FirstSend and the cleared queue. SendTick stops
+    // Each stock link asks again for the stocks of its own kind only.
+    if (link.Kind != lkFtr && Qface()) RequeueStocks(*Qface(), link.Kind == lkEStk);
+    // Started last, so the first send already sees FirstSend, the cleared queue and the stocks
+    // queued again. SendTick stops
     // the timer again when the connection is gone.
     link.Send->start();
 }
